World labels can lose parts of their letters. The label bitmap is sized from the measured text plus a one-pixel border, but a glyph may reach further out than that, for example a fallback character taller than the main font's line, and the part outside is silently dropped. The bitmap should hold every glyph whole, with the text still centred in it, and labels that already fit should look and measure exactly as they do now. The bitmap should also be empty exactly when the text has no visible glyph, so a label of spaces yields an empty one.

The text rasterizer callback lays the string out with `font.Layout` and then fixes the bitmap at the rounded-up layout size plus two pixels in each direction. That gives a one-pixel border on each side. Each glyph is snapped to whole pixels, shifted by that one pixel, and its atlas alpha is copied in. A bounds check inside the innermost loop skips any pixel that falls outside the bitmap.

The cause of the problem is that `layout.size` and the glyph boxes measure different things. According to the font header, the size is the width of the widest line and the height of all lines, and the line height comes from the main face. A glyph box is where the pixels really lie. A glyph can begin left of its pen position or end beyond its advance, and a fallback face can produce a character taller than the main face's line. One pixel of border absorbs small differences but not larger ones.

The existing comment explains the per-pixel check as a guard against rounding, and for rounding it is sufficient. For real overhang it hides the loss, because the glyph simply arrives with a column or a few rows missing and nothing signals it. So I want the bitmap's size to follow from the glyph boxes, which makes the check unnecessary instead of relying on it.

Take a layout 40.3 wide whose first glyph has `min.x` of -2.2. The present bitmap is 41 plus 2, so 43 wide. The glyph's origin becomes -2 plus 1, which is -1, and its leftmost column is dropped. If the margin grows to 2 on both sides, the bitmap is 45 wide, the glyph starts at column 0, and all of its columns are kept.

The vertical case works the same way. Suppose the layout is 30 high and a fallback glyph has its top at -3 and is 34 rows tall. Today the bitmap is 32 high, the glyph starts at row -2, and its top two rows disappear. With the new sizing the top overhang is 3 and the bottom overhang is 1, so the margin is 3. The bitmap is then 36 high, and the glyph fills rows 0 to 33.

I considered growing only the side that overflows, which would give the tightest bitmap. The trouble is that `TextBitmap` carries a width, a height and alpha values, but no offset that says where the text begins. Whoever places the bitmap probably centres it on the label's anchor, so padding on one side would push the text sideways by half of the padding. Equal margins on both sides of an axis keep the layout in the middle, at the cost of a few empty columns or rows.

The margin is the larger of one pixel and the greatest overhang, not their sum. If I added the overhang to the border, a label whose glyph reaches out by exactly one pixel would become two pixels wider, although today it loses nothing. With the maximum, every label that fits now keeps its dimensions and its pixel positions. The price is that a glyph may touch the bitmap's edge, which already happens today when the overhang is one pixel.

Simply choosing a bigger fixed border would be shorter, but I don't want it. Any constant is too small for some face at some pixel height, and it would enlarge all labels, including the ones that are fine. The boxes are already known once the layout exists, so one pass over them gives the exact answer.

This requires a different order of work. The snapped positions have to be known before the bitmap is allocated, while today they are computed inside the copy loop. I therefore split the job into three helpers in the anonymous namespace: `SnapGlyphs` collects the glyphs that have pixels, `LabelMargin` measures the overhang, and `CopyGlyph` copies the coverage. The callback then reads as layout, measure, allocate, copy. Measuring and copying use the same rounded numbers, so they cannot disagree by a pixel.

The old loop also checks each source coordinate against the right and bottom edges of the atlas page. I keep that protection, but apply it once per glyph by limiting the box to what remains of the page. A box with nothing left is skipped. On the destination side, the margin guarantees that every box lies inside the bitmap. The copy loop therefore needs no conditions and can walk along a row of texels, four bytes at a time, reading the fourth byte.

The test for empty results also has to change. At present the bitmap is empty when the layout has no glyphs or when the width is just the border. A label of spaces passes that test if its layout has a width: with 12 pixels of spaces it yields a bitmap 14 wide in which every value is zero, because glyphs without an atlas page are skipped later. Testing the collected glyphs instead returns an empty `TextBitmap` there, which is what the present comment promises for text with nothing to draw.

The same test covers the opposite case. A glyph that has pixels but no advance gives a layout width of zero, and today the width check throws it away. With the margin taken from its box, such a glyph fits in the bitmap, so there is no reason to keep the width check. An empty bitmap then means exactly that no glyph has pixels.

Some behaviour must not move. Overlapping glyph boxes still keep the larger coverage value, and wrapping stays off. The callback still captures nothing and asks for `Font::Default()` on each call. The application installs this callback through `ConnectUiToRenderer`, whose signature is untouched. It still has to be checked that the renderer scales the label quad from the bitmap's own width and height. If it fitted each bitmap into a fixed height instead, a label with a larger vertical margin would come out slightly smaller.

A test should pin a plain label at the rounded-up layout size plus two, with the same alpha values as now. A second one should use a glyph whose box reaches more than one pixel outside the layout, and compare the copied coverage with the whole atlas box. A string of spaces should give zero width, zero height and no alpha data. For the overhanging label it is also worth checking that the margins on opposite sides are equal, since the centring depends on that.

@@ -3,12 +3,16 @@
  * which the renderer reaches the UI. Widgets are placed by top-left offsets in their parent's
  * space, so moving the panel moves everything on it. The two halves share no state here: one runs
  * whenever the showcase scene is built, the other once per renderer. The callbacks capture nothing
- * and look up the main camera and the default font on each call.
+ * and look up the main camera and the default font on each call. The bitmap of a world label is
+ * sized from the boxes of its glyphs as well as from the measured text, so no glyph is cut off.
  */
 #include "app/ShowcaseUi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -53,6 +57,66 @@
   t->fontSize = fontSize;
   t->color = Color(0.96f, 0.93f, 0.86f, 1);
   return t;
+}
+
+// One glyph of a world label: its box in whole pixels, measured from the top-left of the layout,
+// and the place of its texels in an atlas page.
+struct LabelGlyph {
+  const UiImage* page = nullptr;
+  int atlasX = 0, atlasY = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Collects the glyphs that have pixels. Spaces have no atlas page and are left out.
+std::vector<LabelGlyph> SnapGlyphs(const TextLayout& layout, const Font& font) {
+  const auto& pages = font.Pages();
+  std::vector<LabelGlyph> glyphs;
+  glyphs.reserve(layout.glyphs.size());
+  for (const PlacedGlyph& g : layout.glyphs) {
+    if (g.page < 0 || g.page >= static_cast<int>(pages.size())) continue;
+    const UiImage& page = *pages[static_cast<size_t>(g.page)];
+    LabelGlyph glyph;
+    glyph.page = &page;
+    glyph.atlasX = g.atlasX;
+    glyph.atlasY = g.atlasY;
+    // Glyphs are snapped to whole pixels, so atlas texels are copied one to one without filtering.
+    glyph.x = static_cast<int>(std::lround(g.min.x));
+    glyph.y = static_cast<int>(std::lround(g.min.y));
+    // Limited to the page here, so that copying needs no check per texel.
+    glyph.width = std::min(g.atlasW, page.width - g.atlasX);
+    glyph.height = std::min(g.atlasH, page.height - g.atlasY);
+    if (glyph.width > 0 && glyph.height > 0) glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// The space between the layout and the bitmap's edges: one pixel, or more where a glyph box reaches
+// further out. Opposite sides get the same margin, which keeps the text centred in the bitmap.
+IVec2 LabelMargin(const std::vector<LabelGlyph>& glyphs, int width, int height) {
+  IVec2 margin(1, 1);
+  for (const LabelGlyph& g : glyphs) {
+    margin.x = std::max({margin.x, -g.x, g.x + g.width - width});
+    margin.y = std::max({margin.y, -g.y, g.y + g.height - height});
+  }
+  return margin;
+}
+
+// Copies a glyph's coverage, with the layout's top-left at `origin`. The box must lie inside the
+// bitmap, which LabelMargin ensures.
+void CopyGlyph(const LabelGlyph& g, IVec2 origin, TextBitmap& bmp) {
+  const size_t pageWidth = static_cast<size_t>(g.page->width);
+  const size_t left = static_cast<size_t>(origin.x + g.x);
+  for (int y = 0; y < g.height; ++y) {
+    const size_t row = static_cast<size_t>(origin.y + g.y + y);
+    uint8_t* d = &bmp.alpha[row * static_cast<size_t>(bmp.width) + left];
+    // Only the fourth byte of each RGBA texel is read: on a page 512 wide, texel (3, 2) has its
+    // alpha at (2 * 512 + 3) * 4 + 3 = 4111.
+    const uint8_t* texel =
+        &g.page->rgba[(static_cast<size_t>(g.atlasY + y) * pageWidth + static_cast<size_t>(g.atlasX)) * 4];
+    // Neighbouring glyph boxes may overlap; taking the larger value stops the empty corner of one
+    // from erasing the other.
+    for (int x = 0; x < g.width; ++x, texel += 4) d[x] = std::max(d[x], texel[3]);
+  }
 }
 
 }  // namespace
@@ -121,44 +185,26 @@
     pixelsPerMetre = static_cast<float>(Camera::ScreenSize().y) / (2.0f * halfHeight);
     return true;
   });
-  // World labels: the text laid out with the UI font and copied out of its atlas.
+  // World labels: the text laid out with the UI font and copied out of its atlas into a bitmap that
+  // holds every glyph whole.
   renderer.SetTextRasterizer([](const std::string& text, int pixelHeight) {
     Font& font = Font::Default();
     TextSettings s;
     s.fontSize = static_cast<float>(pixelHeight);
     s.wrap = false;
     const TextLayout layout = font.Layout(text, Vec2(8192, 2048), s);
+    const std::vector<LabelGlyph> glyphs = SnapGlyphs(layout, font);
+    // Text with nothing to draw, such as a few spaces, yields an empty bitmap.
+    if (glyphs.empty()) return TextBitmap{};
+    const int width = static_cast<int>(std::ceil(layout.size.x));
+    const int height = static_cast<int>(std::ceil(layout.size.y));
+    const IVec2 margin = LabelMargin(glyphs, width, height);
     TextBitmap bmp;
-    // The two extra pixels leave a one-pixel border on each side, matched by the + 1 in the glyph
-    // origin. A layout 40.3 wide gives a bitmap 43 wide.
-    bmp.width = static_cast<int>(std::ceil(layout.size.x)) + 2;
-    bmp.height = static_cast<int>(std::ceil(layout.size.y)) + 2;
-    // A width of 2 is the border alone, so text with nothing to draw yields an empty bitmap.
-    if (layout.glyphs.empty() || bmp.width <= 2) return TextBitmap{};
+    // A layout 40.3 wide gives a bitmap 43 wide, or 45 if a glyph starts two pixels left of it.
+    bmp.width = width + 2 * margin.x;
+    bmp.height = height + 2 * margin.y;
     bmp.alpha.assign(static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height), 0);
-    const auto& pages = font.Pages();
-    for (const PlacedGlyph& g : layout.glyphs) {
-      if (g.page < 0 || g.page >= static_cast<int>(pages.size())) continue;
-      const UiImage& page = *pages[static_cast<size_t>(g.page)];
-      // Glyphs are snapped to whole pixels, so atlas texels are copied one to one without
-      // filtering.
-      const int ox = static_cast<int>(std::lround(g.min.x)) + 1, oy = static_cast<int>(std::lround(g.min.y)) + 1;
-      for (int y = 0; y < g.atlasH; ++y)
-        for (int x = 0; x < g.atlasW; ++x) {
-          const int dx = ox + x, dy = oy + y, sx = g.atlasX + x, sy = g.atlasY + y;
-          // Rounding can push a glyph's edge past the bitmap, so such pixels are dropped one by
-          // one instead of losing the whole glyph.
-          if (dx < 0 || dy < 0 || dx >= bmp.width || dy >= bmp.height || sx >= page.width || sy >= page.height)
-            continue;
-          uint8_t& d = bmp.alpha[static_cast<size_t>(dy) * static_cast<size_t>(bmp.width) + static_cast<size_t>(dx)];
-          // Neighbouring glyph boxes may overlap; taking the larger value stops the empty corner
-          // of one from erasing the other. Only the fourth byte of each RGBA texel is read: on a
-          // page 512 wide, texel (3, 2) has its alpha at (2 * 512 + 3) * 4 + 3 = 4111.
-          d = std::max(
-              d,
-              page.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(page.width) + static_cast<size_t>(sx)) * 4 + 3]);
-        }
-    }
+    for (const LabelGlyph& g : glyphs) CopyGlyph(g, margin, bmp);
     return bmp;
   });
 }
